The tree growing tests check segment lengths and angles, but none checks where a segment ends when the drag changes direction. Cover a winding drag from the ground, so that a tree which drifts away from the finger's path fails a test.

The check just before the edge strip test reads `branch->localScale().y` of one segment and expects 1. That value is a length, and it says nothing about the direction in which the segment points or where its far end lies. A player, however, notices whether the drawn tree passes through the points the finger touched. If the turn of a segment were mirrored, or if a nested segment counted its parent's turn twice, a length check like this one would still pass.

I want to compare world positions directly. The start of a segment is its holder's position. The end follows from the holder's own transform, by passing `transformPoint` a local point at x 0 and a height equal to the branch's `localScale().y`. This assumes that the holder itself is unscaled and that its local y axis runs along the segment, which is probably how `CreateTree` builds it. A small `tip` helper next to `leafClusters` gives this calculation a name. Comparing `euler().z` with precomputed angles is the alternative, but it needs a hand-computed number per step and still leaves position unchecked.

The path starts at (0, -7.5) in the ground, goes straight up to (0, -6), then right, back left, and further left. Its four steps are all longer than one unit, so the drag should give four segments, and segment i should run from point i to point i + 1. Take the second step, from (0, -6) to (1.2, -4.9): its length is about 1.63. With a mirrored turn, a length check still sees 1.63, while the end lands at (-1.2, -4.9) and the new x check is off by 2.4.

The segment count has to be asserted before the loop, because the loop indexes both the segments and the path. The positions pass through viewport conversion and nested rotations, so I compare them with a tolerance of 1e-3 instead of exactly. Each iteration carries a `SCOPED_TRACE`, so a failure names the segment that left the path.

@@ -30,6 +30,11 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Where a segment ends, in world points: its length up the holder's own axis.
+Vec2 tip(const Segment& s) {
+    return s.holder->transformPoint({0, s.branch->localScale().y});
 }
 
 std::vector<Object*> leafClusters(World& w) { return w.scene().findActiveByTag("leaf"); }
@@ -115,6 +120,22 @@
     dragWorld(w, {{0, -7.5f}, {0, -6.5f}});
     ASSERT_EQ(segments(w).size(), 1u);
     EXPECT_FLOAT_EQ(segments(w)[0].branch->localScale().y, 1);
+}
+
+TEST(TreeGrowing, AWindingDragGrowsThroughTheFingersPoints) {
+    World w;
+    w.frame();
+    const std::vector<Vec2> path{{0, -7.5f}, {0, -6.0f}, {1.2f, -4.9f}, {0.1f, -3.6f}, {-1.6f, -3.4f}};
+    dragWorld(w, path);
+    auto segs = segments(w);
+    ASSERT_EQ(segs.size(), path.size() - 1);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segs[i].holder->position().x, path[i].x, 1e-3);
+        EXPECT_NEAR(segs[i].holder->position().y, path[i].y, 1e-3);
+        EXPECT_NEAR(tip(segs[i]).x, path[i + 1].x, 1e-3);
+        EXPECT_NEAR(tip(segs[i]).y, path[i + 1].y, 1e-3);
+    }
 }
 
 TEST(TreeGrowing, APressInAnEdgeStripGrowsNothing) {
